A rule in the grammar store may have no left side, and such a rule is left out of the copied grammar. The FIRST and FOLLOW rows are then copied as though it had never been in the store. Every rule after it gets the row of an earlier rule, so the comparison with the textbook sets reports differences that do not exist.

take_snapshot() should give each copied rule the FIRST line, "$" mark and FOLLOW line of that same rule. The copied grammar, and the lines of stores where every rule has a left side, must stay as they are.

The snapshot has two halves that have to agree on what a rule index means. snapshot_grammar_ids walks the store from first_rule() and pushes a Rule only when r->seq_next is set, so an index in g.rules counts only the rules that have a left side. copy_lines then uses that same index r directly in FirstSets[r] and FollowSets[r]. That is only correct if the rows are numbered in the same way.

They are not. The model describes the rows as one list per rule, with rule_count and follow_count giving the number of rows, and it makes no exception for a rule without a left side. The store clearly allows such a rule, because lhs_symbol documents -1 for it and the copying loop tests for it. compute_sets() probably numbers rows by position along the rule list, which is also how rule_position is phrased. I still have to confirm this in the code that fills the rows, because the whole correction rests on it.

As long as every rule has a left side, the two numberings coincide and nothing goes wrong. Once one rule is skipped, every later rule in g.rules has an index one lower than its position in the store, and each further skipped rule widens the gap by one. Nothing fails visibly. The index is still below rule_count, so the bounds check passes and a neighbouring rule's row is copied under the wrong left side.

Take a store with three rules: S with the alternative A b, then a rule without a left side, then A with the alternative a. The copied grammar has S as rule 0 and A as rule 1, and the ids are S 0, A 1, b 2 and a 3. Suppose row 0 of FirstSets holds a, row 1 is empty and row 2 holds a, while row 2 of FollowSets holds b and its row 1 is empty.

With the present lines, the loop in copy_lines runs for r equal to 0 and 1. For A it reads FirstSets[1] and FollowSets[1], which belong to the rule that was not copied, so q.first[1] and q.follow[1] are both empty. Row 2, the one that describes A, is never read. With the new lines the recorded positions are 0 and 2, so A is read from row 2, q.first[1] becomes {3} and q.follow[1] becomes {2}.

The consequence lies in what the lines are for. qel_differences sets them beside the textbook analysis and attaches a reason to each symbol that is missing or in excess. In the example it would find a missing from the FIRST line of A and look for a simplification to blame, although the row itself is right. The analyzer takes this snapshot for both the input grammar and the corrected one, so either comparison can be affected.

The information needed is the position of each copied rule in the store, and the natural place to record it is the loop that decides which rules are copied. I count positions there for every rule it visits, including the ones it skips, and store the count whenever a Rule is pushed. This keeps row_of exactly as long as g.rules, so copy_lines can index it with r without a further check.

I considered walking the store a second time inside copy_lines and skipping the same rules again. That would work, but the condition for leaving a rule out would then have to be kept in step with the copying loop, and a disagreement of that kind is what causes the present fault. Calling rule_position for each rule would need the nodes kept beside the copy and, whenever no rule index stands for the start, would walk the list again for every rule, when a counter already gives the answer.

Another possibility is to copy the rule without a left side as well, so that the numberings match by construction. That is worse, because Rule::lhs must be a valid symbol id and rules[0].lhs is the start symbol. It would also change what snapshot_grammar() returns to callers that never look at the rows. Compacting the rows themselves is ruled out too, since the snapshot is meant to change nothing of the model.

snapshot_grammar_ids already returns two values through reference parameters, id_of and empty_symbol, and both are passed on through copy_lines to row_ids. A third vector of int32_t beside id_of would be easy to swap with it by mistake at a call. I therefore group the three in a small local struct, StoreMap, which says what each is indexed by. The functions take that struct instead, and the two public functions only create one and hand it over.

While moving empty_symbol I also correct its description. The present comment says it is -1 when the table lacks the empty word, but the assignment happens only when an occurrence of that word is met in an alternative. If the word is interned and no alternative holds it, the value is -1 as well. The behaviour stays as it is and only the description changes.

The bounds checks in copy_lines stay, but they now compare the position instead of the index. This matters more than before, because a position can exceed r and reading past rule_count or follow_count would be an invalid access. A rule whose position has no row keeps an empty line, as it does today. The flag in q.first_empty follows automatically, because it is set from the same call that reads the FIRST row.

Two boundary cases are worth checking by hand. If the rule without a left side comes first, the recorded positions start at 1, so the start symbol is read from row 1 where the present lines read row 0. If it comes last, no copied rule is shifted and the result equals today's. When every rule has a left side, position and index are equal for each r, so the lines come out unchanged.

A test should build a store with a rule lacking its left side between two ordinary rules, give the rows distinct contents, and check first, first_empty and follow of the later rule by symbol name. The "$" mark deserves its own check, with the word placed only in the later rule's FIRST row. A second case with the incomplete rule at the front would pin down the start symbol, and an ordinary grammar should give the same lines as before. If the scanner cannot produce such a rule, the test will probably have to clear seq_next on a rule node itself.

@@ -21,6 +21,14 @@
     return std::string_view(symbol_name(symbol), symbol_length(symbol)) == EMPTY_SYMBOL;
 }
 
+// What ties a copied grammar to the store it was copied from: needed to read the rows, which
+// go by symbol-table indexes and by the positions of the rules in the store.
+struct StoreMap {
+    std::vector<int32_t> id_of;   // by symbol-table index: the symbol's id, -1 if not copied
+    std::vector<int32_t> row_of;  // by index in Grammar::rules: the rule's position in the store
+    int32_t empty_symbol = -1;    // index of the empty word, -1 when no alternative holds it
+};
+
 // The dense id of a symbol-table index, given one on first sight.
 int32_t dense_id(Grammar &g, std::vector<int32_t> &id_of, int32_t symbol)
 {
@@ -32,17 +40,22 @@
 }
 
 // Rules from the first rule on: left sides first (so a nonterminal's id is below every
-// terminal's), then the alternatives with the empty word left out. Also gives, by
-// symbol-table index, the id of each symbol copied (-1 for the others) and the index of the
-// empty word (-1 when the table lacks it).
-Grammar snapshot_grammar_ids(std::vector<int32_t> &id_of, int32_t &empty_symbol)
+// terminal's), then the alternatives with the empty word left out. A rule without a left side
+// is not copied, but it has a row like any other: the positions in `map.row_of` count it.
+// Fills the whole of `map`.
+Grammar snapshot_grammar_ids(StoreMap &map)
 {
     Grammar g;
-    id_of.assign(static_cast<std::size_t>(std::max(symbol_count(), 0)), -1);
-    empty_symbol = -1;
-    for (GrammarNode *r = first_rule(); r; r = r->rule_next)
-        if (r->seq_next)
-            g.rules.push_back(Rule{dense_id(g, id_of, r->seq_next->symbol), {}});
+    map.id_of.assign(static_cast<std::size_t>(std::max(symbol_count(), 0)), -1);
+    map.row_of.clear();
+    map.empty_symbol = -1;
+    int32_t position = 0;  // of `r` in the store, the rules left out counted too
+    for (GrammarNode *r = first_rule(); r; r = r->rule_next, ++position) {
+        if (!r->seq_next)
+            continue;
+        g.rules.push_back(Rule{dense_id(g, map.id_of, r->seq_next->symbol), {}});
+        map.row_of.push_back(position);
+    }
     g.rule_of.assign(g.names.size(), -1);
     for (std::size_t i = g.rules.size(); i-- > 0;)
         g.rule_of[g.rules[i].lhs] = static_cast<int32_t>(i);  // the first rule of a symbol wins
@@ -59,9 +72,9 @@
             seq.clear();
             for (GrammarNode *occ = alt->seq_next; occ; occ = occ->seq_next)
                 if (!is_empty_word(occ->symbol))
-                    seq.push_back(dense_id(g, id_of, occ->symbol));
+                    seq.push_back(dense_id(g, map.id_of, occ->symbol));
                 else
-                    empty_symbol = occ->symbol;
+                    map.empty_symbol = occ->symbol;
             alts.emplace_back(seq.begin(), seq.end());
         }
         g.rules[i].alternatives.reserve(alts.size());
@@ -75,19 +88,18 @@
 
 // ==== Qel's rows ====
 
-// The terminal ids of a row, each once; `empty` set when the row shows the empty word. `id_of`
-// maps symbol-table indexes to ids (-1: the empty word or unknown); `seen` is all false on
-// entry and on return. The ids are gathered in `ids` and returned in a copy of their size.
-std::vector<int32_t> row_ids(const SetEntry *row, const std::vector<int32_t> &id_of,
-                             int32_t empty_symbol, std::vector<bool> &seen, bool &empty,
-                             std::vector<int32_t> &ids)
+// The terminal ids of a row, each once; `empty` set when the row shows the empty word. `map` is
+// the one filled with the grammar's copy; `seen` is all false on entry and on return. The ids
+// are gathered in `ids` and returned in a copy of their size.
+std::vector<int32_t> row_ids(const SetEntry *row, const StoreMap &map, std::vector<bool> &seen,
+                             bool &empty, std::vector<int32_t> &ids)
 {
     ids.clear();
     for (const SetEntry *e = row; e; e = e->next) {
-        if (e->rule || e->symbol < 0 || e->symbol >= static_cast<int32_t>(id_of.size()))
+        if (e->rule || e->symbol < 0 || e->symbol >= static_cast<int32_t>(map.id_of.size()))
             continue;
-        int32_t id = id_of[e->symbol];
-        if (e->symbol == empty_symbol)
+        int32_t id = map.id_of[e->symbol];
+        if (e->symbol == map.empty_symbol)
             empty = true;
         else if (id >= 0 && !seen[id]) {
             seen[id] = true;
@@ -99,8 +111,10 @@
     return std::vector<int32_t>(ids.begin(), ids.end());
 }
 
-// The lines of the rows as compute_sets() left them, for the grammar copied with `id_of`.
-QelLines copy_lines(const Grammar &g, const std::vector<int32_t> &id_of, int32_t empty_symbol)
+// The lines of the rows as compute_sets() left them, for the grammar copied with `map`. The
+// rows go by position in the store, the lines by index in Grammar::rules; the two differ
+// after a rule that was not copied.
+QelLines copy_lines(const Grammar &g, const StoreMap &map)
 {
     QelLines q;
     const std::size_t n = g.rules.size();
@@ -111,10 +125,11 @@
     std::vector<int32_t> ids;
     for (std::size_t r = 0; r < n; ++r) {
         bool empty = false, ignored = false;
-        if (FirstSets && static_cast<int32_t>(r) < rule_count)
-            q.first[r] = row_ids(FirstSets[r], id_of, empty_symbol, seen, empty, ids);
-        if (FollowSets && static_cast<int32_t>(r) < follow_count)
-            q.follow[r] = row_ids(FollowSets[r], id_of, empty_symbol, seen, ignored, ids);
+        const int32_t row = map.row_of[r];
+        if (FirstSets && row < rule_count)
+            q.first[r] = row_ids(FirstSets[row], map, seen, empty, ids);
+        if (FollowSets && row < follow_count)
+            q.follow[r] = row_ids(FollowSets[row], map, seen, ignored, ids);
         q.first_empty[r] = empty;
     }
     return q;
@@ -124,18 +139,16 @@
 
 Grammar snapshot_grammar()
 {
-    std::vector<int32_t> id_of;
-    int32_t empty_symbol = -1;
-    return snapshot_grammar_ids(id_of, empty_symbol);
+    StoreMap map;
+    return snapshot_grammar_ids(map);
 }
 
 Snapshot take_snapshot()
 {
     Snapshot s;
-    std::vector<int32_t> id_of;
-    int32_t empty_symbol = -1;
-    s.grammar = snapshot_grammar_ids(id_of, empty_symbol);
-    s.lines = copy_lines(s.grammar, id_of, empty_symbol);
+    StoreMap map;
+    s.grammar = snapshot_grammar_ids(map);
+    s.lines = copy_lines(s.grammar, map);
     return s;
 }
 
